Once the directory list moves to another folder, the main window has no key that returns to the one before. The user has to walk the tree again, even when a later start switched the folder. Alt+Left should go back through the folders shown in this session, and Alt+Right forward again, wherever the focus is. The keyboard's Back and Forward keys should do the same. A folder that has since disappeared should be passed over. Remembering the last 100 folders is enough. These keys should no longer reach the focused control, even when there is nowhere to go.

The key handler that connectMainWindow() gives to KeyPreview acts on two keys. A plain Esc clicks cmdQuit and is stopped there, and Delete calls deleteKeyPressed() and is then passed on. Every other key gets false and goes to the focused control. So Alt+Left is just an arrow key to whichever list has the focus, and no key in this handler concerns the folder shown.

The need is real because the folder can change without the user walking there. LaterStarts opens the folder that a later start hands over, in the window that is already running, and the folder the user was working in is then gone from view. Getting back means opening rows of the directory list one by one.

The directory list already offers both halves of what I need. DirectoryListView emits pathChanged whenever its path differs from the one before, and openFirstFolder() takes several paths and opens the first that names a folder, looking at them in the background. Browser::openFolder() is the other candidate, but it takes a single folder and says nothing about one that no longer exists. With openFirstFolder() I can pass every earlier folder, nearest first, and a deleted one is skipped without a separate check that might block the window on a slow file system.

The history goes into a small class local to this source file, FolderTrail, which holds the folders in order and the index of the one shown. I make it a QObject child of the directory list. Qt then deletes it with the list, its connection ends with it, and Program needs no new member. The key handler keeps a plain pointer to it. That is safe because keyPreview_ is declared after main_ in Program, so it is destroyed before the window and its lists.

I create the trail just before the key handler and seed it with the list's current path(). Browser::start() has run by then and points the lists at the start directory, so the first entry should be the folder the user started in. I rely on the path being set at that point rather than at the later showStartDirectory() call, and that still has to be checked.

Because openFirstFolder() may finish later, go() must not move the index itself. If it did and no folder could be opened, the index would name a folder that is not shown. Instead go() records only the direction asked for, and shown() moves the index when pathChanged arrives. With a direction recorded, shown() looks for the new path that way in the trail and settles on the nearest match. Without one, or without a match, the path is a new step: everything after the current index is dropped and the path is appended, as a web browser does.

Take a user who starts in /home/a, opens /home/a/src and then /tmp. The trail holds those three folders and the index is 2. Today Alt+Left makes the handler return false, and the folder stays /tmp. With the trail, go() passes /home/a/src and /home/a in that order, the list opens /home/a/src, and the index becomes 1. Alt+Right then passes only /tmp, and the index returns to 2.

Now suppose /home/a/src has been deleted while /tmp is shown. The same two candidates are passed, the first is no folder, and /home/a opens. shown() finds it at index 0 and goes there. Alt+Right from there offers /home/a/src and /tmp, so it lands on /tmp. The missing folder stays in the trail, which costs little and lets it work again if it is recreated.

One case needs care in go(). If the trail is A, B, A and B is gone, stepping back would offer B and then A. A is the folder already shown, so pathChanged would not fire, and the key would be stuck there although older folders might exist. I therefore leave out candidates equal to the current folder. A direction can also stay recorded when none of the candidates opens. If the user then opens by hand a folder that lies that way in the trail, it counts as a step along it, which is harmless because the later entries are still there for the opposite key.

The trail is limited to 100 folders, and the oldest is dropped when one more arrives. A window can stay open for days and a path can be long, so an unlimited vector has no benefit. The loops use an unsigned index: stepping back from 0 wraps to a value beyond the size, so the same bound ends the loop in both directions, and a comment says so.

For the keys I compare the key and modifiers explicitly, as the Esc branch does. QKeyEvent::matches() with QKeySequence::Back depends on the platform's key scheme, and under some schemes it includes Backspace, which must keep its meaning in text controls. The handler returns true for these keys even when the trail has nothing that way. Otherwise Alt+Left would probably move the current item of a focused list at the start of the trail and nowhere else, which is confusing. The check comes after the ended_ test, so once the program is quitting these keys start nothing. Esc and Delete keep their branches unchanged.

A test should start in one folder, open two more, and check dirCurrent->path() after Alt+Left twice and Alt+Right once. It should delete the middle folder and check that one Alt+Left skips it. It should open a new folder after going back and check that Alt+Right then stays where it is. A last case should press Alt+Left with a fresh trail and check that the path and the focused list's current item are unchanged. Since the folders are looked at in the background, each check should wait for the path to change instead of reading it at once.

@@ -31,6 +31,7 @@
 #include "prefs/PreferencesWindow.h"
 #include "prefs/TitleClock.h"
 #include "ui/CommandQueue.h"
+#include "ui/DirectoryListView.h"
 #include "ui/FileListView.h"
 #include "ui/FirstPaint.h"
 #include "ui/IconThemeIndexes.h"
@@ -43,7 +44,86 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pelkora {
+
+namespace {
+
+// The folders the directory list has shown, oldest first, and which of them it shows now. A child
+// of the list, so it goes with the window.
+class FolderTrail final : public QObject {
+public:
+    enum class Way { Back, Forward };
+
+    explicit FolderTrail(DirectoryListView &list) : QObject(&list), list_(list), folders_{list.path()}
+    {
+        connect(&list, &DirectoryListView::pathChanged, this,
+                [this](const QByteArray &path) { shown(path); });
+    }
+
+    // Opens the nearest folder that way that still exists. The list looks at the folders in the
+    // background, so at_ moves only once shown() hears of the new path.
+    void go(Way way)
+    {
+        std::vector<QByteArray> candidates;
+        for (size_t i = next(at_, way); i < folders_.size(); i = next(i, way)) {
+            // Opening the folder already shown would change nothing and hide those beyond it.
+            if (folders_[i] != folders_[at_])
+                candidates.push_back(folders_[i]);
+        }
+        if (candidates.empty())
+            return;
+        asked_ = way;
+        list_.openFirstFolder(std::move(candidates));
+    }
+
+private:
+    static constexpr size_t kLongest = 100;
+
+    // Back from 0 wraps round to an index beyond the end, which ends the loops.
+    static size_t next(size_t index, Way way) { return way == Way::Back ? index - 1 : index + 1; }
+
+    // A folder go() asked for moves the place in the trail; any other one is a new step, and the
+    // folders that lay forward are forgotten.
+    void shown(const QByteArray &path)
+    {
+        if (const std::optional<Way> way = std::exchange(asked_, std::nullopt)) {
+            for (size_t i = next(at_, *way); i < folders_.size(); i = next(i, *way)) {
+                if (folders_[i] == path) {
+                    at_ = i;
+                    return;
+                }
+            }
+        }
+        folders_.resize(at_ + 1);
+        folders_.push_back(path);
+        if (folders_.size() > kLongest)
+            folders_.erase(folders_.begin());
+        at_ = folders_.size() - 1;
+    }
+
+    DirectoryListView &list_;
+    std::vector<QByteArray> folders_;
+    size_t at_ = 0;
+    std::optional<Way> asked_;
+};
+
+// The way a key goes along the trail; nothing for any other key.
+std::optional<FolderTrail::Way> trailWay(const QKeyEvent &key)
+{
+    const bool alt = key.modifiers() == Qt::AltModifier;
+    const bool plain = key.modifiers() == Qt::NoModifier;
+    if ((alt && key.key() == Qt::Key_Left) || (plain && key.key() == Qt::Key_Back))
+        return FolderTrail::Way::Back;
+    if ((alt && key.key() == Qt::Key_Right) || (plain && key.key() == Qt::Key_Forward))
+        return FolderTrail::Way::Forward;
+    return std::nullopt;
+}
+
+} // namespace
 
 // main_ comes last, so the icon theme indexes and the icon decoding are already in place while the
 // window is built. The order that counts is that of the members in the class, which this list
@@ -203,15 +283,23 @@
                      [this] { configuration_->saveAllSettings(); });
     QObject::connect(main_->tmrClock, &QTimer::timeout, main_.get(), [this] { clockTick(); });
     main_->setCloseHandler([this] { quitProgram(); });
+    // The directory list owns the trail, which begins with the folder the list has now.
+    auto *trail = new FolderTrail(*main_->dirCurrent);
     // Esc is the window's cancel key wherever the focus is, even when the
     // Quit button lies outside the visible window.
-    keyPreview_ = std::make_unique<KeyPreview>(*main_, [this](QKeyEvent &key) {
+    keyPreview_ = std::make_unique<KeyPreview>(*main_, [this, trail](QKeyEvent &key) {
         if (ended_)
             return false;
         if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
             // Going through the button keeps Esc and a click on one path; click() does nothing
             // while the button is disabled.
             main_->cmdQuit->click();
+            return true;
+        }
+        // These keys stop here even with nowhere to go, so that a focused list never takes the
+        // arrow as a move of its current item.
+        if (const std::optional<FolderTrail::Way> way = trailWay(key)) {
+            trail->go(*way);
             return true;
         }
         // Delete, with any shift state, deletes and then reaches the control as usual.
